In the context menu list, the rule that the scroll position stays between the top and the furthest scroll is worked out separately for the wheel, for line and page steps, for the thumb and for a changed client height, in several different forms. The hit test also repeats the formula for where a scrolled entry starts. A later change to either rule could easily miss a copy. Please state each rule once. Scroll positions, bar visibility, hit results and the answers of wheel and scroll must stay exactly as they are today.

The scroll position has one simple rule: it lies between 0 and the furthest scroll, which is the content height minus the client height. The present code enforces that rule by hand at each place that moves the position. Going up, it subtracts std::min of the step and the position. Going down, it adds std::max of 0 and the smaller of the step and the distance left. The thumb uses std::clamp, and updateScroll uses both the subtraction and a clamp. These forms all mean the same thing, but a reader has to prove that each time.

The scroll function shows the cost most clearly. lineUp and pageUp differ only in the constant, as do lineDown and pageDown, yet each of the four carries its own bound arithmetic. The wheel function repeats the same pair with wheelStep, and it writes the limit as content - client - position instead of using maxPosition. Both functions also remember the position in before and compare it at the end to answer whether it moved.

The natural cure is to separate what a request wants from what the list allows. A request names a wanted position, which may lie outside the range, and one function brings it into 0..max, stores it and answers whether anything changed. I call it moveWithin. Clamping position - step at 0 gives the same value as subtracting the smaller of step and position, and clamping position + step at max gives the same value as adding the smaller of step and the distance left, provided the position starts inside the range.

That proviso deserves care. The inner std::max with 0 in the downward steps means that a position already beyond max would stay where it is, whereas a clamp would pull it back. That difference can only show if content or client changes without the position being limited afterwards. updateScroll assigns client and then, on both of its branches, leaves the position in range: clamped when the content is taller, 0 otherwise. Both heights are private, so probably no other code can break this, but I still want to check that no other member writes them.

Take a content height of 308 and a client height of 100, so the furthest position is 208. At position 200, pageDown currently adds the smaller of 24 and 8 and arrives at 208. With the new form the wanted position is 224, which the clamp brings to 208, and the answer is true in both cases. A second pageDown adds 0 today, and tomorrow it wants 232 and gets 208 again, so both answer false.

updateScroll can lose its branching as well. Today it computes d, tests whether the content is taller than the client, and inside that branch moves the position only if the bar was already shown. In the other branch it sets the position to 0 and hides the bar. Once the content fits, though, the furthest position is 0, so limiting the position gives exactly that 0. barShown then becomes simply the result of h < content, and one limited move serves both cases.

The order of statements matters there. The growth must be taken from the old client height and the old barShown, before either is overwritten, because the first time the bar appears there is no earlier visible part to preserve. So I compute grown first, as 0 when the bar was hidden, then store client and barShown, and only then ask maxPosition, which has to see the new height. With the bar shown, position 30 and a client growing from 100 to 150, the present code subtracts the smaller of 50 and 30 and reaches 0. The new code wants -20 and also reaches 0. Shrinking from 150 back to 100 at position 30 gives 80 either way.

This leans on maxPosition answering 0 rather than a negative number when the content fits, since std::clamp needs its lower bound not to exceed the upper one. The thumb case already clamps to maxPosition without looking at barShown, so the present code depends on the same property. The wheel keeps its early return for a hidden bar and for a delta of 0, because a delta of 0 would otherwise count as a downward notch.

The hit test has a duplicate of another kind. entryAt computes the top of each band from margin, position, frame and pitch, which is the top of the entry rectangle moved up by the frame. Taking entryRect(i, clientWidth).top and subtracting m.frame says that directly and leaves the subtraction of the scroll position in one function. At scale 1 and position 10, entry 2 gives 4 - 10 - 1 + 60 = 53 now, and 54 - 1 = 53 afterwards. The cost is one more metrics computation per entry, which probably does not matter for a menu. I considered replacing the loop with a division by the pitch, but that would change more than the duplication calls for.

As for where moveWithin lives, a private member would read a little better, but it would have to be declared in the class header, and nothing else needs it. A function in an unnamed namespace that takes the position by reference keeps the class interface untouched. Returning the moved flag from it also removes the repeated before variable. updateScroll ignores that result, since it returns void today and should continue to.

Callers should notice nothing. The menu window tests the result of wheel to decide on a follow-up, and it passes the scroll event's position straight into scroll, so both the flag and the limiting of thumb values must survive. A thumb value of -5 still becomes 0, and 500 with a furthest position of 208 still becomes 208. The comment at the top of the file describes where the scroll position is subtracted and limited, so it should describe the new arrangement.

Existing tests of the list should pass as they are. The cases worth pinning down are steps that start closer to an end than the step is long, the false answer once that end is reached, a client that grows by more than the position, and a client that grows until the content fits, where the position must be 0 and the bar hidden. For the hit test, the first and last row of a band at a non-zero scroll position are the points where an error of one pixel would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the context list's entries, lays them out scaled from the icon edge, and tracks the
- * hovered entry and the vertical scroll position. Every layout rectangle and hit test subtracts
- * the scroll position, so updateScroll has to run after the entries or the client height change
- * before the geometry holds. The list owns its entries: addItem, clear and the destructor delete
- * them. wheel and scroll keep the position between 0 and content minus client, and they answer
+ * hovered entry and the vertical scroll position. entryRect subtracts the scroll position, and
+ * the other rectangles and the hit test start from it, so updateScroll has to run after the
+ * entries or the client height change before the geometry holds. The list owns its entries:
+ * addItem, clear and the destructor delete them. updateScroll, wheel and scroll move the position
+ * through moveWithin, which keeps it between 0 and content minus client. wheel and scroll answer
  * whether it moved so the window repaints only on a change.
  */
 #include "panels/UiContextMenuList.h"
@@ -13,6 +14,20 @@
 // Gives the static constexpr table storage for any odr-use, as language rules before C++17
 // require.
 constexpr unsigned UiContextMenuList::iconIds[];
+
+namespace {
+
+// Moves the scroll position to the wanted one, or to the nearer end of 0..max when that lies
+// outside, and answers whether it moved. Callers may therefore ask for a full step without
+// checking how much room is left.
+bool moveWithin(int& position, int wanted, int max)
+{
+    const int before = position;
+    position = std::clamp(wanted, 0, max);
+    return position != before;
+}
+
+} // namespace
 
 int UiContextMenuList::iconSizeFor(int systemIconWidth)
 {
@@ -123,7 +138,7 @@
         // Each band is one pitch tall and starts one frame above its entry, so the bands tile the
         // column without holes. At s = 1 and position 0, entry 0 covers y 3 to 32 and entry 1
         // covers y 33 to 62.
-        const int top = m.margin - position - m.frame + i * m.pitch;
+        const int top = entryRect(i, clientWidth).top - m.frame;
         if (y >= top && y < top + m.pitch)
             return i;
     }
@@ -168,60 +183,52 @@
         return;
     }
     // The client height starts at -1, so the first call always gets past the early return.
-    const int d = h - client;
+    // Only a list that was scrollable before has a visible bottom to hold in place.
+    const int grown = barShown ? h - client : 0;
     client = h;
-    if (h < content) {
-        if (barShown)
-            position -= std::min(d, position);
-        barShown = true;
-        // A list that shrank below its scrolled part keeps its end in view.
-        position = std::clamp(position, 0, maxPosition());
-    } else {
-        position = 0;
-        barShown = false;
-    }
+    barShown = h < content;
+    // A list that shrank below its scrolled part keeps its end in view. Content that fits has a
+    // furthest position of 0, which returns the list to its top.
+    moveWithin(position, position - grown, maxPosition());
 }
 
 bool UiContextMenuList::wheel(int delta)
 {
     if (!barShown || delta == 0)
         return false;
-    const int before = position;
     // A positive delta scrolls up. Each notch moves by at most wheelStep, stopping at either end.
-    if (delta > 0)
-        position -= std::min(wheelStep, position);
-    else
-        position += std::max(0, std::min(wheelStep, content - client - position));
-    return position != before;
+    const int step = delta > 0 ? -wheelStep : wheelStep;
+    return moveWithin(position, position + step, maxPosition());
 }
 
 bool UiContextMenuList::scroll(ScrollRequest request, int thumbPosition)
 {
     const int max = maxPosition();
-    const int before = position;
+    // Where the request would go without limits; moveWithin brings it, the thumb's position
+    // included, into 0..max.
+    int wanted = position;
     switch (request) {
     case lineUp:
-        position -= std::min(lineStep, position);
+        wanted -= lineStep;
         break;
     case lineDown:
-        position += std::max(0, std::min(lineStep, max - position));
+        wanted += lineStep;
         break;
     case pageUp:
-        position -= std::min(pageStep, position);
+        wanted -= pageStep;
         break;
     case pageDown:
-        position += std::max(0, std::min(pageStep, max - position));
+        wanted += pageStep;
         break;
     case thumb:
-        // The thumb's position is trusted only within 0..max.
-        position = std::clamp(thumbPosition, 0, max);
+        wanted = thumbPosition;
         break;
     case top:
-        position = 0;
+        wanted = 0;
         break;
     case bottom:
-        position = max;
-        break;
-    }
-    return position != before;
-}
+        wanted = max;
+        break;
+    }
+    return moveWithin(position, wanted, max);
+}
